The number reader tests run their table of texts through four file readers and one typed field. The shared number rule itself, the TCP port text and the check made on every keystroke are never tested directly, and no row sits at the limits 0, 2000 or 65535. A change in any of these could go unnoticed. Please cover the rule for bytes and for typed text, the port text, those limits, capital and plus-signed exponents, and half-typed numbers such as "1e-", which may be typed but must not be read as numbers. Keep all existing checks.

The comment at the top of this test promises that the same table of texts goes through every reader. In practice a text first meets the equation file reader, and the last things checked before the typed field are the connection settings. That leaves out some functions that apply the same rule: readNumber in its two overloads, couldBecomeNumber, and portNumberOf. All three are declared in headers the test already includes, so they can be tested without any new include.

The gap matters because readNumber is the shared rule, and the readers probably all rest on it. If it breaks, the present table fails at the equation file with a mismatch in that reader's result, which points to the wrong layer. Checking the rule first means that a failure names the actual cause. It also covers the difference between the overloads: one takes a QByteArrayView and the other a QStringView, and a file reader would most naturally exercise only the first.

The simplest way is to keep the one table and send each text through more functions, instead of writing a second table of accepted and refused texts. The expected result is already in each row: whether the text is a decimal number, and its value. The row "0.001" must therefore give 0.001 from both overloads, and "0x10" must give nothing from either. Under the present lines neither text is ever passed to readNumber by the test itself.

The whole-number form needs some care. Its header gives -3 as a valid example, yet the row "minus sign" has false for whole, because the parameter file and the connection settings take unsigned numbers only. I cannot reuse that flag for readNumber with NumberForm::Whole. A further column would mean touching every row for the sake of one text. Instead I derive the expectation from the text: a readable decimal number without a point and without an exponent is a whole number. That gives true for "-3", "+7" and "1500", and false for "5.", ".5" and "1e3".

The exponent letter may be e or E, so the derivation looks at a lower-case copy of the text. Otherwise a new row with "1E3" would count as a whole number by mistake. That row is worth having, since the neighbouring exponent row uses only a small e. The header also allows a sign in the exponent, so I add "1e+3" beside it. Both mean 1000, and both should be accepted in the typed field as well.

The limits are the second gap. The rows around the trailing point use small values, and none of them is close to the end of a range. The parameter file and the first two lines of the connection settings take 0 to 65535, and the calibration table's TARVO values end at 2000. I add "0", "2000", "65535" and "65536". With "65535" the whole-number readers must return the value, and with "65536" they must refuse it, so a limit that is off by one shows up in either direction.

For the port, 65536 alone is not enough. portNumberOf returns 0 for any text that is not a port, and a careless conversion to 16 bits would turn 65536 into 0 too, so the check would pass for the wrong reason. The same conversion turns 65537 into 1. A row with "65537" therefore separates a real refusal from a wrapped number. I keep both rows, because 65536 catches a shifted limit and 65537 catches wrapping.

The port check itself fits in one line after the connection settings, because the contract is short: a whole number from 0 to 65535 is the port, and any other text is port 0. For "1500" the expected result is 1500, and for "0,001", "1e3" or "-3" it is 0. It has to stand before the early return that skips texts outside plain ASCII, so that full-width digits are checked for the port as well.

The keystroke check needs a different kind of test. couldBecomeNumber answers for a text typed so far, so asking it only about complete texts would miss the interesting part. It could wrongly refuse "1.25e-" on the way to "1.25e-3", and the user would never reach the last digit. A small helper, typableLength, asks about each beginning of a text in turn and returns how many characters can be typed before the first refusal. One number then describes the behaviour for a whole text.

For "1.25e-3" the expected length is 7 in the decimal form and 1 in the whole form, since the point already ends a whole number. For "1.5.2" it is 3 and 1: the second point is refused. For "1e3.5" the decimal length is also 3, because an exponent has digits only. "inf" and "nan" stop at 0 in both forms. I start the helper at one character, because the empty text is not something a keystroke produces.

None of the texts in this second table ends half typed. A text that can be typed to its end must therefore also be readable, and one that stops earlier must not be. I check this agreement between couldBecomeNumber and readNumber for both forms, because two functions that describe the same rule can easily drift apart. I leave "1e999" out of this table: its shape is fine, but its value does not fit a double, and the header does not say clearly what the keystroke check should answer there.

Half-typed texts need their own test, since there the two functions must disagree. "+", "-", ".", "-.", "1e", "1e-" and "1.5E+" can all still become decimal numbers, but none of them is one. I also put each of them on line 3 of an equation file and expect a refusal that names the line and shows the text, because a truncated number in a file is the realistic way to meet them. As a port each gives 0.

I do not send these half-typed texts through the typed field. Its notice contains "was not taken" for the refused texts that are already in the table, but the header does not fix the wording for an incomplete entry. A check on that wording would rest on a guess. The second table and the half-typed list stay with results that the headers state.

The comment at the top should describe what the test now does. It says that a typed refusal is told at the field, which does not hold for a port text, because that simply reads as port 0. I reword it to name the rule itself, the port and the keystroke check. The existing rows and checks all stay as they are, and the new expectations follow from the documented contracts, so no program code has to change with the test.

@@ -1,7 +1,9 @@
 // One rule for every number read from a file or typed into a field: the
 // plain C forms ('.' as decimal point, an optional exponent), nothing else.
-// The same table of texts goes through every reader; a refusal names the
-// line and shows the text, and a typed refusal is told at the field.
+// The same table of texts goes through the rule itself and its readers; a
+// refusal in a file names the line and shows the text, a refusal in a number
+// field is told at the field, and a refused TCP port is port 0. The check of
+// every keystroke is held to the same rule.
 #include "calibcurve.h"
 #include "coefficientbox.h"
 #include "entryfeedback.h"
@@ -35,6 +37,17 @@
     return f.fileName();
 }
 
+// How many characters of `text` can be typed one by one before the text so
+// far can no longer become a number of that form; its length when all can.
+int typableLength(const QString& text, NumberForm form)
+{
+    for (int n = 1; n <= text.size(); ++n) {
+        if (!couldBecomeNumber(QStringView(text).left(n), form))
+            return n - 1;
+    }
+    return int(text.size());
+}
+
 // The message names the line and shows the text as an editor shows it.
 bool namesLineAndText(const QString& message, int line, const QByteArray& text)
 {
@@ -49,6 +62,9 @@
 private slots:
     void everyReaderTakesOnlyThePlainCForms_data();
     void everyReaderTakesOnlyThePlainCForms();
+    void keystrokesStopWhereNoNumberCanFollow_data();
+    void keystrokesStopWhereNoNumberCanFollow();
+    void halfTypedNumberCanGoOnButIsNotRead();
     void byteOrderMarkIsAcceptedAtTheStartOfEveryTextFile();
     void messagesCountLinesAsAnEditorDoes();
 };
@@ -72,6 +88,13 @@
     QTest::newRow("exponent without point") << QByteArray("1e3") << true << 1000.0 << false << 1000.0;
     QTest::newRow("leading point") << QByteArray(".5") << true << 0.5 << false << 0.5;
     QTest::newRow("trailing point") << QByteArray("5.") << true << 5.0 << false << 5.0;
+    QTest::newRow("capital exponent") << QByteArray("1E3") << true << 1000.0 << false << 1000.0;
+    QTest::newRow("exponent with plus") << QByteArray("1e+3") << true << 1000.0 << false << 1000.0;
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0 << true << 0.0;
+    QTest::newRow("largest TARVO value") << QByteArray("2000") << true << 2000.0 << true << 2000.0;
+    QTest::newRow("largest 16-bit number") << QByteArray("65535") << true << 65535.0 << true << 65535.0;
+    QTest::newRow("one beyond 16 bits") << QByteArray("65536") << true << 65536.0 << false << 65536.0;
+    QTest::newRow("1 if cut to 16 bits") << QByteArray("65537") << true << 65537.0 << false << 65537.0;
     QTest::newRow("blank as thousands separator") << QByteArray("1 500") << false << 0.0 << false << qQNaN();
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0 << false << qQNaN();
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0 << false << qQNaN();
@@ -91,6 +114,23 @@
     QFETCH(double, typed);
     const bool oneWord = !text.contains(' ');
     QTemporaryDir dir;
+
+    // The rule itself, the same for bytes of a file and for a typed text.
+    const QString asText = QString::fromUtf8(text);
+    for (const auto& number : {readNumber(QByteArrayView(text)), readNumber(QStringView(asText))}) {
+        QCOMPARE(number.has_value(), decimal);
+        if (number)
+            QCOMPARE(*number, value);
+    }
+    // Its whole form takes a minus sign too; only the readers below refuse that.
+    const QByteArray lower = text.toLower();
+    const bool digitsOnly = decimal && !lower.contains('.') && !lower.contains('e');
+    for (const auto& number : {readNumber(QByteArrayView(text), NumberForm::Whole),
+                               readNumber(QStringView(asText), NumberForm::Whole)}) {
+        QCOMPARE(number.has_value(), digitsOnly);
+        if (number)
+            QCOMPARE(*number, value);
+    }
 
     // Equation file: the text as coefficient 3 (line 3).
     QString why;
@@ -137,6 +177,9 @@
     else
         QVERIFY2(namesLineAndText(settings.error, 2, text) && settings.error.contains(QLatin1String("ComSettings.cfg")),
                  qPrintable(settings.error));
+
+    // A typed TCP port: any text but a whole number 0 … 65535 is port 0.
+    QCOMPARE(portNumberOf(asText), whole ? int(value) : 0);
 
     // A typed field: the number typed, or a notice at the field (keys of plain ASCII only).
     if (QString::fromUtf8(text) != QString::fromLatin1(text))
@@ -157,6 +200,52 @@
     }
 }
 
+void NumberReadersTest::keystrokesStopWhereNoNumberCanFollow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimal");  // characters that can be typed toward a decimal number
+    QTest::addColumn<int>("whole");    // the same toward a whole number
+    QTest::newRow("negative with point") << QStringLiteral("-0.5") << 4 << 2;
+    QTest::newRow("leading point") << QStringLiteral(".5") << 2 << 0;
+    QTest::newRow("negative exponent") << QStringLiteral("1.25e-3") << 7 << 1;
+    QTest::newRow("capital exponent") << QStringLiteral("1E+6") << 4 << 1;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << 2 << 2;
+    QTest::newRow("comma") << QStringLiteral("0,001") << 1 << 1;
+    QTest::newRow("blank inside") << QStringLiteral("1 500") << 1 << 1;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 1 << 1;
+    QTest::newRow("two points") << QStringLiteral("1.5.2") << 3 << 1;
+    QTest::newRow("point in the exponent") << QStringLiteral("1e3.5") << 3 << 1;
+    QTest::newRow("two signs") << QStringLiteral("--3") << 1 << 1;
+    QTest::newRow("unit") << QStringLiteral("12mm") << 2 << 2;
+    QTest::newRow("infinity") << QStringLiteral("inf") << 0 << 0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << 0 << 0;
+}
+
+void NumberReadersTest::keystrokesStopWhereNoNumberCanFollow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimal);
+    QFETCH(int, whole);
+    QCOMPARE(typableLength(text, NumberForm::Decimal), decimal);
+    QCOMPARE(typableLength(text, NumberForm::Whole), whole);
+    // No text here ends half typed: what can be typed to its end is a number.
+    QCOMPARE(readNumber(QStringView(text)).has_value(), decimal == text.size());
+    QCOMPARE(readNumber(QStringView(text), NumberForm::Whole).has_value(), whole == text.size());
+}
+
+void NumberReadersTest::halfTypedNumberCanGoOnButIsNotRead()
+{
+    for (const char* text : {"+", "-", ".", "-.", "1e", "1e-", "1.5E+"}) {
+        const QString asText = QString::fromLatin1(text);
+        QVERIFY2(couldBecomeNumber(asText), text);
+        QVERIFY2(!readNumber(QStringView(asText)), text);
+        QCOMPARE(portNumberOf(asText), 0);
+        QString why;
+        QVERIFY2(!tempcomp::parseEquation(linesWith(15, 3, text, "1"), &why), text);
+        QVERIFY2(namesLineAndText(why, 3, text), qPrintable(why));
+    }
+}
+
 void NumberReadersTest::byteOrderMarkIsAcceptedAtTheStartOfEveryTextFile()
 {
     const QByteArray bom("\xEF\xBB\xBF");
